DiffRecords should be able to end a comparison early. Today a read failure in one file looks like the end of that file: the other file's remaining records are told as existing only there, and a summary follows. After a failed read, keep the differences already written, but tell no extra records, no trailing bytes and no summary.

Also, once the output's reader has gone, the comparison still runs to the end of both files, although one difference already decides the result. It should then stop at the first differing field or extra record and return true. The header already promises both behaviours.

DiffRecords takes one selected record from each reader per round and leaves its loop when either record is empty. It then treats the side that still has a record as the longer file, walks that file to its end and passes the range to OnlyIn. After that come the trailing bytes and the summary. Nothing in this sequence asks why a record is empty. RecordReader::Next() gives an empty span at the end of the input, at the limit and after a failed read, and only error() tells the last case from the others.

Suppose the selected records are numbered from 1, file A fails while record 5 is read, and file B has 10 records. If records 1 to 4 are equal, the present code collects B's records 5 to 10 and calls OnlyIn with first 5, last 10 and a count of 6, then writes a summary. That claims something about A that nobody knows. With the new check directly behind the loop, DiffRecords returns differ.differ(), which is false here because no difference was counted, and A's error() holds the reason. If record 2 had differed, its difference would stay written and the result would be true.

A read can also fail later, while the longer file's extra records are being counted. If A ends cleanly after record 4 and B fails after giving records 5 and 6, the present code tells the range 5 to 6 as if B ended there. So a second check is needed before OnlyIn. At that point the true end of the range is unknown and the range must not be told, but B has certainly given a record that A lacks. I return true there, since the files do differ. Only longer needs asking, because both readers are known to be free of errors before the walk starts.

The other half concerns Output. After DiscardWhenClosed(), a reader that goes away is no failure: further text is discarded and ReaderGone() reports it. The comparison then serves only its return value, and one counted difference fixes that value as true. Today the loop goes on regardless. If ReaderGone() is already true and record 3 of 100000 is the first to differ, all the remaining pairs are still read and compared for text that nobody gets. With the new lines, DiffRecords returns true right after record 3.

I put this condition into Differ as Settled(), because Differ already holds both out_ and the counters behind differ(). It requires both parts. A missing reader alone must not stop the comparison, since equal records so far do not prove equal files, and a difference alone must not stop it while someone still reads the output. CompareRecords asks after each field, so the rest of a record is skipped too. Breaking out of its loop rather than returning keeps the count of records with differing fields correct.

Extra records need their own test, because they are not counted until OnlyIn runs. If the reader has gone and exactly one side still has a record, that record is the first difference, and reading the rest of the longer file would only measure a range that is thrown away. This test comes after the error check, because an empty record from a failed read proves nothing about the files.

Throwing from DiffRecords on a failed read would be an alternative, but the header says that the failure shows in the readers' error(), and callers rely on a plain bool. The result can now be false after a failed read where it used to be true, so a caller has to look at error() before trusting it. The one in main.cc probably does so already, but that has to be checked. Runs without a failed read and with a live output reader take the same path as before.

Tests should pin down a failure in A and in B during the paired loop, with and without an earlier difference, and a failure among the extra records, which must return true without telling a range. For the output, a closed reader with equal files must still lead to false after a full comparison, while a closed reader with an early difference, or with only extra records, must give true and leave later records unread.

@@ -5,7 +5,9 @@
  * differing fields, carried-over ranges and other differences, and those counts make the closing
  * summary. Records past the end of the shorter file are told as one range, and the bytes after the
  * last whole records are compared only when both readers report their end. The result is whether
- * any difference was counted.
+ * any difference was found. A comparison ends early in two cases. After a failed read only the
+ * differences found before it are told, without extra records, trailing bytes or a summary. Once
+ * the output's reader has gone, the first difference settles the result and nothing more is read.
  */
 #include "dump/record_diff.h"
 
@@ -65,6 +67,9 @@
   void TrailingBytes(ByteSpan a, ByteSpan b);
   void Summary(size_t compared);
   bool differ() const { return fields_ + carriedOver_ + other_ > 0; }
+  // Whether going on is of no use: a difference has decided the result, and the output's reader,
+  // who would want to see the others, has gone.
+  bool Settled() const { return out_.ReaderGone() && differ(); }
 
  private:
   void CompareField(size_t number, ByteSpan a, ByteSpan b, const FieldInfo& field);
@@ -94,7 +99,11 @@
   // Identical records are skipped whole; only records that differ are gone through field by field.
   if (SameBytes(a, b)) return;
   recordHadField_ = false;
-  for (const FieldInfo& field : FieldsOf(options_.layout)) CompareField(number, a, b, field);
+  for (const FieldInfo& field : FieldsOf(options_.layout)) {
+    CompareField(number, a, b, field);
+    // What the record's other fields would tell is discarded, so they are left out.
+    if (Settled()) break;
+  }
   if (recordHadField_) ++recordsWithFields_;
 }
 
@@ -260,10 +269,18 @@
   ByteSpan recordB = NextSelected(b.reader, options.selected, numberB);
   while (!recordA.empty() && !recordB.empty()) {
     differ.CompareRecords(numberA, recordA, recordB);
+    if (differ.Settled()) return true;
     ++compared;
     recordA = NextSelected(a.reader, options.selected, ++numberA);
     recordB = NextSelected(b.reader, options.selected, ++numberB);
   }
+  // A failed read gives an empty record too. Where that file really ends is then unknown, so
+  // nothing is told about extra records or trailing bytes, and no summary is written. The caller
+  // finds the reason in the reader's error().
+  if (!a.reader.error().empty() || !b.reader.error().empty()) return differ.differ();
+  // With the output's reader gone, a single extra record decides the result: the rest of the
+  // longer file need not be read to find the range.
+  if (out.ReaderGone() && recordA.empty() != recordB.empty()) return true;
   // The longer file's further records that are selected.
   DiffInput& longer = recordA.empty() ? b : a;
   ByteSpan extra = recordA.empty() ? recordB : recordA;
@@ -277,6 +294,9 @@
     if (extraCount++ == 0) first = number;
     last = number;
   }
+  // Neither reader had failed before the extra records, so an error here came after at least one
+  // of them: the files differ, but the end of the range is unknown and the range is not told.
+  if (!longer.reader.error().empty()) return true;
   if (extraCount > 0) differ.OnlyIn(longer.name, first, last, extraCount);
   // The trailing bytes are compared only when both readers report their end.
   if (a.reader.AtEnd() && b.reader.AtEnd()) {
